The file list's context menu can open the source file of a selected row but not the file that the conversion produced. The output opens by clicking the link in the row, so keyboard users cannot reach it. Offer "Open Output" in the menu and on Ctrl+Shift+O, for the first selected row and outside a run. If the output has vanished, nothing opens and the row returns to Ready.

The context menu ends with one open entry, "Open Image File" or "Open PDF File", which calls openSrcFile() and is enabled by rowSelected. Nothing in that part of the menu leads to the converted result. The way to the result is the table view, which calls openOutput() with the row of the clicked index. That needs a mouse and a hit on the link, so someone who selects rows with the arrow keys can start a conversion with Ctrl+Return but has no matching way to look at what it wrote.

The window already has the two operations I need. outputReachable() is true for a Converted row whose output still exists, and openOutput() hands the location to the desktop. What is missing is the step from the selection to a row. I put it in two small functions in the unnamed namespace that use the window's public members, so the class declaration stays as it is. selectedOutputRow() returns the first selected row if its output is reachable, and -1 otherwise. openSelectedOutput() opens that row if there is one. The alternative is to enable the new entry with rowSelected, like its neighbour, but then it would be clickable for a row that has never been converted.

With row 0 Converted and selected, and its output on disk, the present menu offers the source file as its last entry. With the new lines "Open Output" follows it, selectedOutputRow() gives 0 and the entry is enabled. If row 1 is selected instead and is merely Ready, the function gives -1 and the entry is grey. Ctrl+Shift+O then does nothing, because openSelectedOutput() tests for a row of at least 0.

The menu entry and the shortcut both work out the row again when they fire, instead of capturing a number while the menu is built. menu.exec() runs an event loop, and a second start of the program can call openFiles() in the meantime, which may switch the list kind; a remembered row number could then point into the other list. outputReachable() also has a visible effect: a Converted row whose output has vanished becomes Ready. Opening the menu on such a row now triggers that, which I accept because the state shown was already wrong. The shortcut tests m_controlsEnabled, so it stays quiet during a run.

A test should replace openUrl() in a subclass and record the address. It should pin down that the shortcut opens the output of a selected Converted row, and that nothing is opened without a selection, for a Ready row, or after the output file is deleted; in the last case the row should also be Ready afterwards. The caption goes through tr(), so it probably appears in English in the other interface languages until their catalogues gain the text.

@@ -102,6 +102,26 @@
 {
     static_assert(std::size(kOcrLanguages) == lang::kOcrLanguageCount);
     return std::clamp(index, 0, lang::kOcrLanguageCount - 1);
+}
+
+// The first selected row if its output can be opened, otherwise -1. The question goes through
+// outputReachable(), so a Converted row whose output has vanished becomes Ready here.
+int selectedOutputRow(ConvClientDlg &window)
+{
+    const QModelIndexList rows = window.fileTable()->selectionModel()->selectedRows();
+    if (rows.isEmpty() || !window.fileList().hasRow(rows.first().row()))
+        return -1;
+    const int row = rows.first().row();
+    return window.outputReachable(row) ? row : -1;
+}
+
+// Looks the row up at the moment of opening, because the list may have changed since a menu was
+// built.
+void openSelectedOutput(ConvClientDlg &window)
+{
+    const int row = selectedOutputRow(window);
+    if (row >= 0)
+        window.openOutput(row);
 }
 
 } // namespace
@@ -323,6 +343,13 @@
                 convert();
         });
     }
+    // The keyboard's way to the output that a click on the row's link opens; like the context
+    // menu it is not available during a run.
+    auto *outputShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
+    connect(outputShortcut, &QShortcut::activated, this, [this] {
+        if (m_controlsEnabled)
+            openSelectedOutput(*this);
+    });
     // Delete in the list removes the selected rows (see ItemTableView).
 }
 
@@ -799,6 +826,9 @@
     menu.addSeparator();
     const QString openText = isPictureKind() ? tr("Open Image File") : tr("Open PDF File");
     menu.addAction(openText, this, &ConvClientDlg::openSrcFile)->setEnabled(rowSelected);
+    // A selected row is not enough here: it must be converted and its output must still exist.
+    menu.addAction(tr("Open Output"), this, [this] { openSelectedOutput(*this); })
+        ->setEnabled(selectedOutputRow(*this) >= 0);
     menu.exec(event->globalPos());
 }
 
